The death sequence works out the spot beside an enemy's head, meaning the head's position moved by `xOffset` and `yOffset`, separately for coins, gems, blood, the particle burst and the collider ending. The formula is the same each time, but it is spelled out by hand, and only the final depth differs on purpose. Anyone adjusting where drops appear has to find all the copies and can easily miss one. Please have that spot defined once and used in these places, and simplify the branches that repeat themselves around it. Drops and effects must land exactly where they do today.

The death code keeps needing one point: the position of `headEnemy` shifted by `xOffset` and `yOffset`. Each place that needs it first reads `head->position()` into a local `h` and then writes `h.x + xOffset, h.y + yOffset` again. The coin drop does this twice in the same branch, once for the first coin and once for `esplosioneDiSangue`. The particle copy, the coin burst, the gem, the firearm coin row and the collider ending each have their own version.

None of these copies is wrong today, so this is a maintenance problem and not a bug. What makes it awkward is that the copies differ in one meaningful way, which is depth. Blood, the particle effect and the burst keep `h.z`, while the first coin of a flying enemy, the gem and the firearm row use 0. When the whole vector is written out each time, a reader has to compare every term to see that depth is the only difference.

I want a small function in the file's anonymous namespace that takes the head and the two offsets and returns the shifted point at the head's own depth. Callers that need depth 0 then say so themselves, which leaves the deliberate difference visible at the call. The name gets the same `death` prefix as `deathPlace`, and the function takes the offsets as parameters because a free function has no access to the component's fields.

A private member would read `xOffset` and `yOffset` directly, but it would have to be declared in the class header, and a computation this local does not justify touching the interface. I also considered a function that falls back to the enemy's position when there is no head. I reject it because the fallbacks really differ. The gem without a head applies just `yOffset`, the collider ending applies neither offset, and the firearm row uses the head for a flying enemy alone. One shared fallback would move something, so the function takes a reference and each caller keeps its own test for a missing head.

Two places become simpler beyond the shared formula. In the collider ending, both branches place `dropped` and then call `esplosioneDiSangue` with the same offsets, and the point is all that varies. I can choose the point first, starting from `object().position()` and replacing it when there is a head, and then do the two calls once. The gem has the same shape: choose x and y, then call `setPosition` once with depth 0. The existing comment about the gem's offsets and depth stays true.

Take a head at (20, 8, 3) with `xOffset` 1 and `yOffset` 2. Under the present lines the blood in the coin drop starts at (21, 10, 3), and the gem goes to (21, 10, 0). Under the new lines the function returns (21, 10, 3). The blood call passes that value on unchanged, and the gem takes its x and y and sets depth 0, so both results are the same as before.

Now take an enemy without a head at (10, 5, 3) with the same offsets. The present gem branch gives (10, 7, 0), because `xOffset` is left out there. The new lines start from (10, 5, 3), add 2 to y and place the gem at (10, 7, 0). In the collider ending the dropped object and the blood both use (10, 5, 3) today, and they still do, with `xOffset` and `yOffset` passed to `esplosioneDiSangue` as separate arguments as before.

The order of reads deserves a check. In the coin drop the head's position is read before that branch places any coin, and I keep it that way by computing the point at the top of the branch. The headless collider ending currently reads `object().position()` a second time after placing `dropped`, whereas the new lines read it once beforehand. That could matter only if moving the dropped key also moved the enemy, which would require the enemy to hang below its own key. That is probably never the case, and the branch with a head already works from a single read.

In the firearm row, `base.z = 0` already follows the head branch, so it can flatten the returned point without any further code. The first coin keeps its conditional: a flying enemy uses the shifted x and y, any other uses its own `pos`, and both get depth 0. The worked example in the comment above that line, a head at (10, 5) with offsets (1, 2) giving (11, 7, 0), still describes the result.

Nothing changes for callers of `destroyWithCoins`, since no signature or field is affected. Tests should pin the positions with a head whose depth is not 0, because a head at depth 0 would hide a mix-up between the two conventions. The useful cases are a gem with and without a head, blood at the head's depth, a flying enemy's firearm row at depth 0, and the collider ending with and without a head. The offsets should be unequal, so that swapping x and y would show.

@@ -66,6 +66,13 @@
     return coin;
 }
 
+// The point beside an enemy's head where its drops and effects appear, at the head's own depth.
+// Coins and gems lie at depth 0 instead; their callers replace z.
+engine::Vector3 deathHeadPoint(const engine::SceneObject& head, float dx, float dy) {
+    const engine::Vector3 h = head.position();
+    return {h.x + dx, h.y + dy, h.z};
+}
+
 void deathPlace(engine::SceneObject* o, engine::Vector3 at) {
     if (o) o->setPosition(at);
 }
@@ -172,15 +179,15 @@
         keyEnterNoCoins = true;
     }
     if (engine::SceneObject* head = headEnemy.get()) {
-        const engine::Vector3 h = head->position();
+        const engine::Vector3 at = deathHeadPoint(*head, xOffset, yOffset);
         if (!keyEnterNoCoins) {
             // A flying enemy drops the coin at its head: head (10, 5) with offsets (1, 2) gives
             // (11, 7, 0). Others drop it at their own x and y. Blade kills skip this and keep the
             // place chosen above.
-            if (!blade) deathPlace(first, isVolatile ? engine::Vector3{h.x + xOffset, h.y + yOffset, 0} : engine::Vector3{pos.x, pos.y, 0});
+            if (!blade) deathPlace(first, isVolatile ? engine::Vector3{at.x, at.y, 0} : engine::Vector3{pos.x, pos.y, 0});
             colpitoDaArmaDaFuocoMondo2Coins();
         }
-        if (isWithSangue && expThread) expThread->esplosioneDiSangue({h.x + xOffset, h.y + yOffset, h.z}, xOffset, yOffset, {});
+        if (isWithSangue && expThread) expThread->esplosioneDiSangue(at, xOffset, yOffset, {});
     } else {
         // Without a head only this single coin is placed; the firearm row is called in the branch
         // above alone.
@@ -226,8 +233,7 @@
         engine::SceneObject* copy = engine::SceneObject::instantiate(*tmpl);
         if (auto* particle = copy->getComponent<engine::ParticleSystem>()) {
             if (engine::SceneObject* head = headEnemy.get()) {
-                const engine::Vector3 h = head->position();
-                particle->gameObject()->setPosition({h.x + xOffset, h.y + yOffset, h.z});
+                particle->gameObject()->setPosition(deathHeadPoint(*head, xOffset, yOffset));
                 // The burst is a copy of the copy, made after the move so that it starts at the
                 // head's point.
                 engine::SceneObject* burst = engine::SceneObject::instantiate(*particle->gameObject());
@@ -326,8 +332,7 @@
     if (!bursts || bursts->size() < 2) return;
     engine::SceneObject* tmpl = (*bursts)[1].get();
     if (!tmpl) return;
-    const engine::Vector3 h = head->position();
-    engine::SceneObject* copy = engine::SceneObject::instantiate(*tmpl, {h.x + xOffset, h.y + yOffset, h.z}, tmpl->rotation());
+    engine::SceneObject* copy = engine::SceneObject::instantiate(*tmpl, deathHeadPoint(*head, xOffset, yOffset), tmpl->rotation());
     if (auto* p = copy->getComponent<engine::ParticleSystem>()) p->play();
 }
 
@@ -376,13 +381,12 @@
     engine::SceneObject* gem = engine::SceneObject::instantiate(*tmpl);
     // With a head both offsets apply; without one only yOffset does, so the gem stays above or
     // below the enemy's own x. Depth is 0 in both cases.
-    if (engine::SceneObject* head = headEnemy.get()) {
-        const engine::Vector3 h = head->position();
-        gem->setPosition({h.x + xOffset, h.y + yOffset, 0});
-    } else {
-        const engine::Vector3 p = object().position();
-        gem->setPosition({p.x, p.y + yOffset, 0});
-    }
+    engine::Vector3 at = object().position();
+    if (engine::SceneObject* head = headEnemy.get())
+        at = deathHeadPoint(*head, xOffset, yOffset);
+    else
+        at.y += yOffset;
+    gem->setPosition({at.x, at.y, 0});
 }
 
 void EnemyColpito::meshDiamants() {
@@ -400,10 +404,7 @@
     // Only a flying enemy with a head drops the row from there; otherwise the enemy's own position
     // is the base, without offsets.
     if (isVolatile)
-        if (engine::SceneObject* head = headEnemy.get()) {
-            const engine::Vector3 h = head->position();
-            base = {h.x + xOffset, h.y + yOffset, 0};
-        }
+        if (engine::SceneObject* head = headEnemy.get()) base = deathHeadPoint(*head, xOffset, yOffset);
     base.z = 0;
     // Sideways steps from the base, one coin for each. In world 1 a base x of 10 gives coins at
     // 10, 12, 8, 14 and 6.
@@ -500,15 +501,11 @@
     } else {
         dropped = deathCoinCopy(kDeathCoinYellow, nullptr);
     }
-    if (engine::SceneObject* head = headEnemy.get()) {
-        const engine::Vector3 h = head->position();
-        const engine::Vector3 at{h.x + xOffset, h.y + yOffset, h.z};
-        deathPlace(dropped, at);
-        if (expThread) expThread->esplosioneDiSangue(at, xOffset, yOffset, {});
-    } else {
-        deathPlace(dropped, object().position());
-        if (expThread) expThread->esplosioneDiSangue(object().position(), xOffset, yOffset, {});
-    }
+    // Without a head the enemy's own position is used, with neither offset added.
+    engine::Vector3 at = object().position();
+    if (engine::SceneObject* head = headEnemy.get()) at = deathHeadPoint(*head, xOffset, yOffset);
+    deathPlace(dropped, at);
+    if (expThread) expThread->esplosioneDiSangue(at, xOffset, yOffset, {});
     // Before the destroy calls, since the effect reads the positions of the enemy and its head.
     playEsplosione();
     engine::SceneObject::destroy(&object());
